The trace tests cover text that is not UTF-8 only for a scene name and a payload key, both written straight to the trace log. Object names can contain such bytes too, and they become keys of the state sample, which no test exercises with a bad name. `ValidUtf8` itself is checked directly only with one well-formed string. Please extend the tests to ill-formed object names in a state sample, both through a headless run and directly. Also cover records that follow ill-formed ones, and truncated, overlong, surrogate, out-of-range and empty input to `ValidUtf8`. One bad name should not cost a run its trace.

The existing UTF-8 test writes two records. One has the value `"bad\xff\xfe.json"` under `scene`, and the other is a `Hit` event whose payload key is `"by\xc3"`. It then expects two lines back, with each bad byte turned into U+FFFD. That covers `Record` and `Event`, but not `State`, which is the call where object names turn into JSON keys.

The headless run does produce state samples, but the objects it creates are both called `watcher`, so every key it looks up is plain ASCII. If a name containing `\xff` broke the sample, this test would still pass. The damage in a real run would be serious, because the JSON library throws by default when it is asked to write such a string, and an object's name comes from scene data rather than from code.

I start with the headless run, because it covers the whole path from `CreateObject` to the file. A third object named `"door\xff"` with its own `KeyWatcher` is enough. Today the samples have entries for `watcher` and `watcher#2`. With the new object they should also have an entry under `"door\xEF\xBF\xBD"`, with `downs` equal to 1. I look it up in every sampled line, since the key press happens before the first sample at frame 10, so both samples should report the same count. I put this in the existing test instead of a second App run, because the script, the options and the file handling would be identical.

The direct test gets the same case without an App. I build a state object with the key `"lamp\xff"` and the nested value `"\xfe lit"`, so that one sample needs repair in a key and in a value at different depths. The line that comes back should have `"\xEF\xBF\xBD lit"` at the end of the path through the repaired key. If only the headless check failed, the sampling code would be the suspect, and if both failed, the trace writer would be. That makes the overlap useful.

The comment in that test says that bad names must not stop the trace writer, but nothing is written after the bad records to show it. A plain `After` event at the end closes that gap. The expected line count therefore goes from 2 to 4, and the fourth line has to carry that event name. I also check that the `Hit` line still has its event name and that its payload value is still 1, because a repair that damaged the neighbouring data would otherwise go unnoticed.

`ValidUtf8` deserves a test of its own, since its contract covers more than the trace records can conveniently show. The only direct check today passes `"ok \xe2\x82\xac"` through unchanged. I add the empty string and then the first and last code points of the two-, three- and four-byte lengths, from U+0080 up to U+10FFFF. Those boundaries are where a range check that is off by one would reject good text, and all six strings must come back untouched.

For ill-formed input, two cases have an obvious exact answer. In `"a\x80z"` there is a continuation byte with no lead, and in `"a\xc3z"` there is a lead byte followed by a letter. Each has a single bad byte, so both should give `"a\xEF\xBF\xBDz"`. The second one matters because a decoder that trusts the lead byte could swallow the `z`. The existing `"by\xc3"` case cannot show that, since nothing follows its lead byte.

The longer sequences need more care. An overlong slash, a surrogate, a value above U+10FFFF and a three-byte character cut short can each reasonably become one replacement character or several. The header promises that ill-formed sequences are replaced by U+FFFD, but it does not say how many replacements a sequence gets. I do not want the test to fix a count that the contract leaves open. So I check that the result starts with `a` and a replacement character, and that it ends with a replacement character and `z`.

On its own that would let through a result with leftover bad bytes in the middle. I therefore also dump the repaired string with the JSON library's default settings and parse it back. The dump throws on anything that is not UTF-8, so this tests the property the trace depends on, using the library's own judgement rather than a second decoder in the test. Running `ValidUtf8` again on its own output must also change nothing, because that output is already valid.

The comment at the top says that both tests parse the trace line by line, which stops being accurate once there is a test that opens no trace, so I reword it. I leave out two objects whose names differ only in their bad bytes. Their repaired names would coincide, and whether the numeric suffix then separates them still has to be checked in the sampling code, so I pin down nothing about it here.

@@ -2,8 +2,9 @@
  * Runs a whole headless App on scripted input and reads its trace back, then drives the trace log
  * directly with text that is not UTF-8. In the first test a key press goes from the script file
  * through the App into Input(), is counted by KeyWatcher during Update, and comes out through
- * WriteState in the sampled trace lines. The trace holds one JSON value per line, so both tests
- * parse it line by line.
+ * WriteState in the sampled trace lines. The trace holds one JSON value per line, so the tests
+ * that read it back parse it line by line. The last test gives ValidUtf8 well-formed and ill-formed
+ * text on its own, without a trace.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     app.startScene = [&](App& a) {
       watcher = a.world().CreateObject("watcher")->AddComponent<KeyWatcher>();
       a.world().CreateObject("watcher")->AddComponent<KeyWatcher>();  // same name: its own entry
+      // Not UTF-8, and the name becomes a key of the state sample.
+      a.world().CreateObject("door\xff")->AddComponent<KeyWatcher>();
       return true;
     };
     EXPECT_EQ(app.Run(), 0);
@@ -69,6 +72,11 @@
   EXPECT_EQ(lines[1]["state"]["watcher"]["KeyWatcher"]["downs"], 1);
   // The suffix keeps the second object from overwriting the first one's entry.
   EXPECT_EQ(lines[1]["state"]["watcher#2"]["KeyWatcher"]["downs"], 1);
+  // The object whose name is not UTF-8 is sampled under its repaired name. The press comes before
+  // the first sample, so both samples count it.
+  for (auto& sample : lines) {
+    EXPECT_EQ(sample["state"]["door\xEF\xBF\xBD"]["KeyWatcher"]["downs"], 1);
+  }
   fs::remove_all(dir);
 }
 
@@ -82,18 +90,50 @@
   // A lead byte with nothing after it, this time in a key, since keys need the same repair as
   // values.
   TraceLog().Event("Hit", nlohmann::json{{"by\xc3", 1}});
+  // A state sample has object names as keys; here a key and a value nested below it are both bad.
+  nlohmann::json state;
+  state["lamp\xff"]["Light"]["label"] = "\xfe lit";
+  TraceLog().State(state);
+  // The log must still take records after the ill-formed ones.
+  TraceLog().Event("After");
   TraceLog().Close();
   std::ifstream in(file);
   std::string line;
   std::vector<nlohmann::json> lines;
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["scene"], "bad\xEF\xBF\xBD\xEF\xBF\xBD.json");
+  EXPECT_EQ(lines[1]["event"], "Hit");
   EXPECT_EQ(lines[1]["payload"].begin().key(), "by\xEF\xBF\xBD");
+  EXPECT_EQ(lines[1]["payload"].begin().value(), 1);
+  EXPECT_EQ(lines[2]["state"]["lamp\xEF\xBF\xBD"]["Light"]["label"], "\xEF\xBF\xBD lit");
+  EXPECT_EQ(lines[3]["event"], "After");
   // Well-formed multi-byte text must pass through unchanged.
   EXPECT_EQ(ValidUtf8("ok \xe2\x82\xac"), "ok \xe2\x82\xac");
   fs::remove(file);
 }
 
+TEST(TraceText, ValidUtf8RepairsIllFormedSequencesAndKeepsTheTextAroundThem) {
+  EXPECT_EQ(ValidUtf8(""), "");
+  // The first and last code points of the two-, three- and four-byte lengths are all well-formed.
+  for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(ValidUtf8(text), text);
+  }
+  // A continuation byte with no lead, then a lead byte that must not swallow the letter after it.
+  EXPECT_EQ(ValidUtf8("a\x80z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ValidUtf8("a\xc3z"), "a\xEF\xBF\xBDz");
+  // An overlong '/', a surrogate, a value above U+10FFFF and a three-byte character cut short. How
+  // many U+FFFD each one becomes is left open; the letters on both sides must survive.
+  for (const char* text : {"a\xc0\xafz", "a\xed\xa0\x80z", "a\xf4\x90\x80\x80z", "a\xe2\x82z"}) {
+    std::string repaired = ValidUtf8(text);
+    EXPECT_TRUE(repaired.starts_with("a\xEF\xBF\xBD")) << repaired;
+    EXPECT_TRUE(repaired.ends_with("\xEF\xBF\xBDz")) << repaired;
+    // dump() throws on text that is not UTF-8, so no bad byte may be left in the middle either.
+    EXPECT_EQ(nlohmann::json::parse(nlohmann::json(repaired).dump()).get<std::string>(), repaired);
+    EXPECT_EQ(ValidUtf8(repaired), repaired);
+  }
+}
+
 }  // namespace
 }  // namespace rf
